The tests' UTF-8 check accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Make it refuse them, so that a result file holding such raw bytes cannot count as UTF-8.

IsUtf8 derives the length n from the lead byte and then only asks whether each following byte has the top bits 10. That is enough for two-byte characters, because C0 and C1 are already refused as leads. It is not enough for the leads E0, ED, F0 and F4, where only part of the range 80 to BF is allowed in the second byte. The XML writer promises to write bytes that are not UTF-8 as references to their byte values, so a check that takes such bytes for UTF-8 is weak exactly where it should catch a mistake.

With the present lines, ED A0 80 gets n = 3, both A0 and 80 pass the C0 mask, and the surrogate is accepted. F4 90 80 80 gets n = 4 and passes in the same way, although it encodes U+110000. With the new condition, the second byte A0 is above 9F after ED, and 90 is above 8F after F4, so both sequences are refused. E0 with a second byte below A0, and F0 with one below 90, are refused as overlong.

I could decode each character and compare the code point with limits, but that needs shifts and a minimum for every length. The four lead bytes with a narrower second byte say the same thing directly and fit the existing walk. The condition goes after the test for a cut sequence, so reading bytes[at + 1] is safe when n is greater than 2. The loop still checks every continuation byte, and the other leads are treated as before. Noncharacters such as U+10FFFF remain accepted, because their encoding is valid UTF-8.

A test should call IsUtf8 directly, since a correct writer never produces these bytes and so cannot reveal the gap. It should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -699,6 +699,15 @@
                                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     // Refuses a sequence cut off by the end of the text, so the inner loop cannot read past it.
     if (n == 0 || bytes.size() - at < n) return false;
+    // Four leads allow only part of 80 to BF in the second byte: a lower one after E0 or F0 gives an
+    // overlong form, a higher one after ED a surrogate and after F4 a code point above U+10FFFF.
+    if (n > 2) {
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
     for (std::size_t i = 1; i < n; ++i) {
       // A continuation byte has the top bits 10, which the mask C0 keeps and 80 matches.
       if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
@@ -739,6 +748,16 @@
                       ModuleTextCase{"HighBytes", "\xFF\xFE\x80", "&#xFF;&#xFE;&#x80;"},
                       ModuleTextCase{"LineBreaks", "52930 first\r\nsecond\nthird\rend", "52930 first&#13;&#10;second&#10;third&#13;end"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on both sides of each limit that a lead byte sets for the byte after it.
+TEST(Utf8Check, RefusesOverlongFormsSurrogatesAndCodePointsBeyondTheRange) {
+  for (const char* bytes : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  for (const char* bytes : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
 
 // The file parses after every call, also when the run never ends (killed, refused, ended by a
 // helper): it always ends with the end tags of what is open and the root's end.
